When the timed update check in the tests never reports "offline", the failure doesn't say which combination of demo, URL and smoke was running. The test then goes on to read the first event of a list that may be empty. The polling also clutters the test body. Make the test shorter, have its failures name the combination, and stop before that read when the wait fails. What it checks must stay the same.

The loop body over the cases does several jobs at once. It arms the check, compares `update_timer` with `c.armed`, defines a `failed` lambda that scans `update_events()` for the "offline" phase, polls that lambda, and then asserts on it. The bound and sleep of the polling, with their explanation, sit ahead of the two statements that matter: an "offline" event arrives, and the first event is "checking". Only the comparison of the timer streams the case's values, so a failure of either later check doesn't say which row produced it.

There is also a weakness in the order of these checks. `EXPECT_TRUE(failed())` records a failure and carries on, and the next line calls `front()` on whatever `update_events()` returns. If no event came at all, that vector is empty and `front()` is undefined behaviour, so a clear failure can turn into a crash. The wait should therefore be an `ASSERT_TRUE`. The cost is that a timed-out wait ends the test instead of moving on to the next case, which I accept because the test has failed by then anyway.

The scan and the polling only need the recorded events, so they belong in `UpdateFixture` beside `update_events()`. I split them into `has_phase` and `wait_for_phase`, with the phase as a parameter, so that neither is tied to "offline". I keep the limit of 300 rounds of 100 ms, and I keep the final look after the loop. Without that look, an event that arrives during the last sleep would be missed. `RecordingWindows` does have a condition variable that `emit` notifies, but its only public wait is for the exit code. Waiting on events that way would need a change to a shared header, which is too much for this cleanup. For the description of the case I use `SCOPED_TRACE` at the top of the loop body, so it covers the checks below it without repeating the stream expression. The message type has to be written `::testing::Message`, because inside `ulvane::app` a plain `testing` means the project's own namespace.

Take the demo case with a URL, where `smoke` is false and `armed` is true. When the events are "checking" followed by "offline", the present lines pass, and so do the new ones. If no event arrives, the present code sleeps 300 times, reports that `failed()` is false without naming the case, and then calls `front()` on an empty vector. The new code waits just as long, but it reports that `wait_for_phase("offline")` is false together with a trace holding true, the URL and false, and it returns before `front()`.

Cases that must not arm the timer still compare the pointer and continue, now with the trace in place of the streamed text. No further test is needed, since this one already exercises both helpers. It should keep pinning down that an armed check reaches "offline" and that its first event is "checking".

@@ -36,6 +36,17 @@
     for (const auto& e : windows.events())
       if (e.name == "ulvane-update") out.push_back(e.payload);
     return out;
+  }
+  bool has_phase(const char* phase) {
+    for (const auto& e : update_events())
+      if (e["phase"] == phase) return true;
+    return false;
+  }
+  // Polls until an update event with this phase is recorded; false when none came in time. Up to 300
+  // rounds of 100 ms leave a slow machine about 30 s.
+  bool wait_for_phase(const char* phase) {
+    for (int i = 0; i < 300 && !has_phase(phase); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return has_phase(phase);
   }
 };
 
@@ -81,20 +92,14 @@
       {true, "https://127.0.0.1:1/ulvane/latest.json", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.demo << " " << c.url.value_or("-") << " " << c.smoke);
     UpdateFixture f(c.demo, c.url);
     arm_update_check(f.shell, c.smoke);
-    EXPECT_EQ(f.state.update_timer != nullptr, c.armed) << c.demo << " " << c.url.value_or("-") << " " << c.smoke;
+    EXPECT_EQ(f.state.update_timer != nullptr, c.armed);
     if (!c.armed) continue;
-    // The quiet check runs once, after its delay, and tells the pages.
-    auto failed = [&] {
-      for (const auto& e : f.update_events())
-        if (e["phase"] == "offline") return true;
-      return false;
-    };
-    // The check starts 100 ms after arming; up to 300 rounds of 100 ms leave a slow machine about
-    // 30 s.
-    for (int i = 0; i < 300 && !failed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(failed());
+    // The quiet check runs once, 100 ms after arming, and tells the pages. Without any event, front
+    // below would read an empty list, so a failed wait ends the test.
+    ASSERT_TRUE(f.wait_for_phase("offline"));
     EXPECT_EQ(f.update_events().front()["phase"], "checking");
   }
 }
